While the import page writes a long configuration into the drive, the list stays where the operator left it. The row being written is soon below the visible part, and once the run ends, the rows that failed have to be searched for by hand. The list should keep the row that just ended in view while the run goes. It should leave an operator alone who has scrolled away, and pick the run up again once they scroll back to it. When a run ends, the list should show the first row that ended Alarm or Fail, if there is one. The horizontal scroll position should not change.

The `rowDone` handler records whether the write needs storing and then calls `m_model->RowChanged(result.row)`. That refreshes the row's cells, but nothing in the handler moves the list. `RunFinished` begins by building the summary text from the counts, so it says how many rows went wrong but not where they are. With a file longer than the visible part of the list, the operator sees neither the progress nor the failures without scrolling.

Suppose a file has 300 rows, the list shows about 20 at a time, and the rows at index 120 and 250 end Fail. Under the present lines the list still shows indices 0 to 19 when index 120 fails, and it still shows them after the end. With the new lines the list moves down as rows end, so index 120 is in view when it fails. When the run finishes, `FirstProblemRow` returns 120 and the list scrolls back up to it.

Scrolling to every ended row unconditionally would be shorter, but it would work against an operator who scrolls up to read why a row failed, because the next answer would pull the list away again. I therefore follow only if the row that ended before this one is still in view. If the operator is looking at indices 0 to 19 while index 121 ends, the list stays put. If they scroll back until the last ended row is visible, the next row is followed again, with no extra switch to operate.

The check has to look at the previous row and not at the new one. The import run can process the mapping rows of a PDO together, so the order of ended rows is not always the file order, and the next row can be far from the last one. A jump from index 12 to index 40 should still be followed if index 12 is in view. For this the handlers need to remember one row index between calls. I keep it in a shared integer captured by the `started` and `rowDone` handlers, since only these two use it and the class interface need not grow. The `started` handler sets it back to -1, so the first row of each run is always shown, and an index from an earlier, longer file is never tested against a shorter list.

`scrollTo` with its default hint moves the list only as far as needed and does nothing vertical for a row that is already fully visible. It also brings the index's column into view, though, which would push an operator who is reading the name column back to the left on every row. `ShowRow` therefore puts the horizontal scroll bar back to its value afterwards. It takes the index from the list's own model, so it is always an index the view accepts.

At the end of a run I look for Alarm as well as Fail, because an Alarm row is one where the drive holds another value than the file's. Rows with outcome None are passed over, so a cancelled run points at a row that really went wrong and not at the first one it never reached. If no row ended Alarm or Fail, which includes a file without rows, the result is -1 and the list stays where it is. I do this even if the operator had scrolled away, because the run is over and the first problem is what needs attention next.

The jump comes first in `RunFinished`, ahead of the summary and the prompt to rewrite. `ReportMessage` probably brings up a message box in this program, and the row in question should already be in place behind it. Status texts, tooltips and the `m_unstoredWrites` logic in the `rowDone` handler are not touched.

A test can load a configuration longer than the list's viewport and read positions through the view's `list()`. It should pin down that the last ended row is visible during a run, that a list scrolled away stays there while further rows end, and that the first Alarm or Fail row is visible after the end. A run in which every row ends True should leave the list at its last position, and the horizontal scroll value should be the same before and after each case.

@@ -18,9 +18,41 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTableView>
+
+#include <memory>
 
 namespace {
 using Field = CTransferRowModel::Field;
+
+// The first row that ended Alarm or Fail, -1 when there is none. Rows a cancelled run did not
+// reach are None and do not count.
+int FirstProblemRow(const QVector<CTransferRow>& rows)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        const TransferOutcome outcome = rows[row].outcome;
+        if (outcome == TransferOutcome::Alarm || outcome == TransferOutcome::Fail)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the list shows at least a part of the row.
+bool RowInView(const QTableView& list, int row)
+{
+    const int top = list.rowViewportPosition(row);
+    return top + list.rowHeight(row) > 0 && top < list.viewport()->height();
+}
+
+// Scrolls the list no further than the row needs. The columns stay where the operator has them:
+// scrollTo alone would also bring the first one into view.
+void ShowRow(QTableView& list, int row)
+{
+    const int left = list.horizontalScrollBar()->value();
+    list.scrollTo(list.model()->index(row, 0));
+    list.horizontalScrollBar()->setValue(left);
+}
 } // namespace
 
 // The row provider checks m_run on each call, so the model sees nullptr once StopForClose has
@@ -59,18 +91,26 @@
     connect(m_restartButton, &QPushButton::clicked, this, &CImportDrvData::Restart);
     connect(m_cancel, &QPushButton::clicked, this, &CImportDrvData::CancelRun);
     connect(m_saveLog, &QPushButton::clicked, this, &CImportDrvData::ChooseLogFile);
+    // The row that ended last in this run, -1 before the first one.
+    const auto lastRow = std::make_shared<int>(-1);
     // Status and buttons follow the run from its start: a file without rows ends within Start.
-    connect(m_run, &CTransferRun::started, this, [this] {
+    connect(m_run, &CTransferRun::started, this, [this, lastRow] {
+        *lastRow = -1;
         m_model->RowsReset();
         m_runStatus->setText(QStringLiteral("Start to write data..."));
         m_runStatus->setToolTip(QString());
         UpdateButtons();
     });
-    connect(m_run, &CTransferRun::rowDone, this, [this](const CRowResult& result) {
+    connect(m_run, &CTransferRun::rowDone, this, [this, lastRow](const CRowResult& result) {
         // Alarm too: the drive took the write, it only holds another value than the file's.
         if (result.outcome == TransferOutcome::True || result.outcome == TransferOutcome::Alarm)
             m_unstoredWrites = true;
         m_model->RowChanged(result.row);
+        // The list follows the run while the row before is in view: an operator who scrolled away
+        // is left there, and scrolling back to the run takes it up again.
+        if (*lastRow < 0 || RowInView(*m_list, *lastRow))
+            ShowRow(*m_list, result.row);
+        *lastRow = result.row;
     });
     // The steps a PDO's mapping needs around its rows (disable it, count 0) are writes too; their
     // lines stay in the status tooltip, since the log keeps the file's rows only.
@@ -206,6 +246,10 @@
 
 void CImportDrvData::RunFinished(const CTransferCounts& counts)
 {
+    // Before the prompt below, so that the first row to look at is in place behind it.
+    const int problemRow = FirstProblemRow(rows());
+    if (problemRow >= 0)
+        ShowRow(*m_list, problemRow);
     QString summary = ImportSummaryText(counts);
     // The prompt needs a run that was not cancelled, no earlier prompt for this file, and at least
     // one row that is not True. With 10 rows, 9 True and 1 Fail, the first run prompts; a second
